In the DrawingHelpersPlaceTheImage test, each case repeats the painter plumbing and the same TileFrameEmpty argument, so the rectangle that distinguishes one case from another is buried. Make each case state its helper, input rectangle and expected rectangle plainly, keeping every current check.

Each Case currently holds a std::function<bool(QPainter&)>, and every entry fills it with a lambda that forwards the painter, a fixed position and ArtId::TileFrameEmpty. The bitmap number appears four times although it is the same for all cases. The input rectangle, which is what a reader has to compare with the expected one, sits inside a call expression. The cause is that draw accepts only a painter, so everything else has to be bound inside each lambda.

DrawFitWidth and DrawStretched already share one signature: a QPainter&, a const QRect& and an int. A plain function pointer of that type can therefore name them directly, and the rectangle can become a field next to expected. The loop then passes TileFrameEmpty once, which also matches the comment that describes that tile as the subject of the test. I could keep std::function and only move the bitmap number into the call, but the lambdas would remain and the input rectangles would still be hidden in them.

DrawNatural is the exception, because it takes a QPoint. A small captureless lambda passes it rect.topLeft(), and such a lambda converts to the function pointer type. The size of that rectangle has no effect, so I give it 10 x 10, which cannot be mistaken for the expected 208 x 82, and say so in a comment. Splitting this case into its own test would duplicate the canvas and painter setup, which is worse than one adapter.

The calls stay equivalent. For the half-width case, DrawFitWidth receives QRect(10, 20, 104, 200) both before and after, and the expected bounds remain QRect(10, 20, 104, 41). For the natural case, DrawNatural receives QPoint(5, 7) today, and QRect(5, 7, 10, 10).topLeft() gives the same point, so QRect(5, 7, 208, 82) is still the right expectation. The check on the returned bool and the exact comparison of the white bounds both have to stay, since together they pin down that each helper draws and where it draws.

@@ -153,7 +153,8 @@
     struct Case
     {
         const char* name;
-        std::function<bool(QPainter&)> draw;
+        bool (*draw)(QPainter& painter, const QRect& rect, int bitmapId);
+        QRect rect;
         QRect expected;
     };
     // Fit to width takes only the width from the rectangle. 104 is half of 208, so the height
@@ -161,20 +162,20 @@
     // rectangle's 50. Stretching uses both sides and gives up the aspect ratio.
     const Case cases[] = {
         {"fit to width: half width, aspect kept, at the top",
-         [](QPainter& p) {
-             return ArtDrawing::DrawFitWidth(p, QRect(10, 20, 104, 200), ArtId::TileFrameEmpty);
-         },
+         ArtDrawing::DrawFitWidth, QRect(10, 20, 104, 200),
          QRect(10, 20, 104, 41)},
         {"fit to width: wider than the image",
-         [](QPainter& p) { return ArtDrawing::DrawFitWidth(p, QRect(0, 0, 416, 50), ArtId::TileFrameEmpty); },
+         ArtDrawing::DrawFitWidth, QRect(0, 0, 416, 50),
          QRect(0, 0, 416, 164)},
         {"stretch fills the rectangle",
-         [](QPainter& p) {
-             return ArtDrawing::DrawStretched(p, QRect(10, 20, 104, 200), ArtId::TileFrameEmpty);
+         ArtDrawing::DrawStretched, QRect(10, 20, 104, 200),
+         QRect(10, 20, 104, 200)},
+        // DrawNatural takes a point: only the rectangle's corner counts, not its size.
+        {"natural size",
+         [](QPainter& p, const QRect& rect, int bitmapId) {
+             return ArtDrawing::DrawNatural(p, rect.topLeft(), bitmapId);
          },
-         QRect(10, 20, 104, 200)},
-        {"natural size",
-         [](QPainter& p) { return ArtDrawing::DrawNatural(p, QPoint(5, 7), ArtId::TileFrameEmpty); },
+         QRect(5, 7, 10, 10),
          QRect(5, 7, 208, 82)},
     };
     for (const Case& c : cases) {
@@ -182,7 +183,7 @@
         // nothing expected is clipped.
         QImage image = canvas(QSize(450, 300));
         QPainter painter(&image);
-        EXPECT_TRUE(c.draw(painter)) << c.name;
+        EXPECT_TRUE(c.draw(painter, c.rect, ArtId::TileFrameEmpty)) << c.name;
         painter.end();
         EXPECT_EQ(ColorBounds(image, Qt::white, {}, 0), c.expected) << c.name;
     }
